The Sun tests can only load scenes whose rays sit 3 units from the billboard, so a disc radius that ignored the scene's real ray distance would go unnoticed. Let a test choose that distance, and check that the radius follows it.

LoadSunScene takes only the number of rays. Each ray node is placed by Transform({0, 0, 3}), so the distance is a literal that no test can vary. The Sun's disc radius is measured from the rays, as the comment in the test without rays says, and that test covers only the case where the radius is 0. Because the fixture knows a single distance, a CSun that assumed 3 instead of measuring it would give the same radius as a correct one in any scene with rays that LoadSunScene builds.

I give LoadSunScene a second argument, distance, with a default of 3.0f, and use it for the Z component of the ray's position. Calls such as LoadSunScene(2) therefore build the same scene as today. Moving a ray node after loading would avoid touching the helper, but the radius is probably measured during Init from the loaded nodes, so the distance belongs in the scene file. A separate loader for distant rays would only repeat this one. The comment above the helper states the distance of 3, so it has to change too.

With LoadSunScene(3, 6.0f), the rays are 6 out. At the default scale factor of 20, the radius should be 6 x 20 = 120, whereas a fixed distance of 3 would give 60. Setting "Sun.ScaleFactor" to 10 should then give 60. I check both values because the second shows that the measured distance, and not just the first product, survives a tuning change. At present the same three rays can only be built at 3, where the two factors give 60 and 30.

The new test first asserts that three rays are found, so that a scene that fails to load is not mistaken for a wrong radius. I keep the distance the same for all rays of a scene. Which ray would decide the radius if they differed still has to be checked in CSun, and this test should not settle that by accident. The values 6, 20 and 10 are exact in float, so EXPECT_FLOAT_EQ is strict enough.

@@ -47,8 +47,8 @@
 class LensFlaresTest : public OgreTest {
 protected:
     // The Sun's billboard and, when rays is above 0, that many ray entities on
-    // child nodes a distance of 3 out along their Z axes.
-    void LoadSunScene(int rays) {
+    // child nodes the given distance out along their Z axes.
+    void LoadSunScene(int rays, float distance = 3.0f) {
         ScenePack::Scene scene;
         scene_fixtures::AddSquare(
             scene_fixtures::AddObject(scene, "bb2_Sun01", "Scene Root", {{0, scene_fixtures::Transform({0, 0, 0})}}),
@@ -59,7 +59,8 @@
             // and the terminator, within the 16 of the buffer.
             std::snprintf(name, sizeof(name), "Sunray01_%02i", k);
             scene_fixtures::AddSquare(
-                scene_fixtures::AddObject(scene, name, "bb2_Sun01", {{0, scene_fixtures::Transform({0, 0, 3})}}), "");
+                scene_fixtures::AddObject(scene, name, "bb2_Sun01", {{0, scene_fixtures::Transform({0, 0, distance})}}),
+                "");
         }
         // The scene file has to be written before the resources are mounted and the loader asks
         // for it by name. The loader is local; the objects it creates stay in the scene manager.
@@ -197,6 +198,19 @@
     EXPECT_EQ(sun.GetDiscRadius(), 0.0f);
 }
 
+TEST_F(LensFlaresTest, TheDiscRadiusFollowsTheDistanceOfTheRays) {
+    LoadSunScene(3, 6.0f);
+    TuningControl tuning;
+    CSun sun;
+    sun.Init(SceneManager(), &tuning);
+    ASSERT_EQ(sun.GetRays().m_Rays.size(), 3u);
+    // Twice the fixture's usual distance: a radius that took the rays to be 3 out would be 60
+    // at the default scale factor of 20.
+    EXPECT_FLOAT_EQ(sun.GetDiscRadius(), 6.0f * 20.0f);
+    tuning.SetParameter("Sun.ScaleFactor", 10.0f);
+    EXPECT_FLOAT_EQ(sun.GetDiscRadius(), 6.0f * 10.0f);
+}
+
 TEST_F(LensFlaresTest, TheQualitySwitchesHideAndShowFlaresAndRays) {
     LoadSunScene(2);
     TuningControl tuning;
